In a cell that shows a sort mark, a filter glyph or a picture next to its text, these parts can paint over one another. Plain text makes room for the mark by a different rule from the one that draws it. A long caption with a picture in front pushes the mark past the cell edge. Unicode and RTF text run under the filter glyph, and a Unicode cell reports no text width for its picture. Text should give up room exactly where a mark or glyph is drawn, and the plain-text mark should stay inside its cell. Simple captions should look as they do now.

The text step decides in several places how much of the cell the text must leave to other things, and those places disagree. The filter glyph takes 16 pixels at the right. The HTML branch gives up 18 for it, plain text gives up 16, and the Unicode branch gives up nothing. The sort mark is drawn when sortHere is true, but plain text makes room for it under two other conditions, sortCell and sortReserve.

The plain-text conditions are the clearest fault. sortReserve is 14 only when ARow is 0 and the column is ss->Column(), while sortHere asks SortIndicatorApplies, which compares the row with ss->Row() and also accepts members of the sort index list. With a sort row of 1, or in a secondary sort column, the mark can be drawn although left-justified text has kept its full width. In the opposite case, a grid with only two rows fails the RowCount() > 2 test, so it gets no mark, yet the text in row 0 of the sort column still loses 14 pixels.

The HTML and Unicode branches do use sortHere, but that is not quite the drawing condition either. DrawSortIndicatorAt returns early for a column whose position in the sort order is 1 or more when IndexShow is off. I therefore put that test into sortHere itself, so that the value means "a mark will be drawn here" for every branch that reads it. I leave SortIndicatorApplies as it stands, because it is a member of the class and other code probably calls it.

The second fault is the position of the plain-text mark. The present code caps the text width at the cell width less 16 and then adds graphicOffset on top of the capped value. Take an area from 0 to 100 and left-justified text 200 pixels wide, with a 20-pixel picture before the text. The capped width is 84, so x becomes 84 + 20 + 10 = 114, which lies outside the cell. The comment there says that the cap keeps the mark inside, but that does not hold for left-justified text with a picture before it.

Right-justified text has the mirrored problem. With a 20-pixel picture after the text, the right side of the text rectangle moves in by 20, but x is still the cell's right edge less the text width less 10. For text 30 pixels wide, and leaving xyOffset_ aside, the text covers 50 to 80 and the mark goes to 60, in the middle of it. graphicOffset is not used for right-justified text at all.

I want one description of the cell that every kind of text reads. LayOutCellText takes the rectangle, the graphic, the tree indent and the filter flag. It returns the rectangle left for the text, the area for the plain-text mark, and the width that stands beside the text. I considered correcting each branch on its own, but the disagreement comes from each branch keeping its own arithmetic, and four local corrections would leave that cause in place. Helpers local to this file are enough, so the class declaration does not change.

PlainMarkX then limits the position instead of the text width. For left-justified text the mark goes 10 pixels past the text and whatever stands beside it, but no further than 6 pixels from the right edge. The first example has 220 pixels beside the left edge, so the uncapped position is 230 and the result is 94. In the second example 50 pixels stand beside the right edge, so the mark goes to 100 - 50 - 10 = 40, clear of the text that starts at 50.

Simple captions must not move. Without a picture, text 50 pixels wide in the same area gives 60 when left-justified and 40 when right-justified, under both the present lines and the new ones. Text 200 pixels wide gives 94 and 6 under both. Centred text keeps its mark at 8, and a centred caption in the main sort column of row 0 still gives up 24 pixels on the left, which today is the sum of 10 and 14.

A picture after left-justified text also counts as standing beside it. The graphic step probably places such a picture by the measured text width, so a mark 10 pixels past a short caption would land on the picture. When the picture counts too, the mark goes beyond both. For a long caption the answer stays 94, so this case cannot get worse. The tree indent is treated the same way for left-justified text, because it moves the text by that amount while the present mark position ignores it.

The mark area comes from the R that the text step receives and no longer from CellBox. By the time R is passed on, the combo button has taken away its right part, so a mark in such a cell now stays left of the button as the text does. The comment in DrawGridCell should say so. Where no button or row indicator has trimmed R, both rectangles are the same and nothing moves. In a very narrow cell PlainMarkX never goes further left than 6 pixels from the left edge.

Taking the filter room in the shared layout reaches the two kinds that miss it today. The RTF branch fills R with a rectangle after the glyph has been drawn, so the fill as well as the text can cover the glyph. For a Unicode cell from 0 to 100, again without xyOffset_, the mark is placed at 93 now, inside the glyph's 84 to 100. With the room taken first it goes to 77. The HTML branch keeps its total of 18 by giving up 2 pixels more than the shared 16.

The Unicode branch also has to report a width. At present it returns res without touching Width, so the graphic step gets the initial value however long the text is. I measure with DT_CALCRECT on a copy of R, as the plain branch already does, and only when there is a graphic.

That measurement needs a limit in both branches. For a single line, DT_CALCRECT extends the right side to the end of the text, even past the rectangle it was given. With a text rectangle from 0 to 80 and text 200 pixels wide, the plain branch reports 202 and the picture's place would be counted from there. WidthBesideGraphic stops at the right side of the text rectangle, so the result is 82. Text that fits reports the same width as before.

A test should pin the mark position for the three alignments, with short and long text, and the two picture examples above. It should also check that text gives up room in a sort row other than 0 and in a secondary column with IndexShow on, and gives up none when no mark is drawn. Unicode and RTF cells with a filter should leave the glyph's pixels alone. How DrawCellGraphic uses the width for each picture alignment still has to be checked against these cases.

@@ -58,6 +58,68 @@
     C->MoveTo(R.Right, R.Top + 1);
     C->LineTo(R.Left + 1, R.Top + 1);
     C->LineTo(R.Left + 1, R.Bottom - 1);
+}
+
+// Room the decorations of a cell take from its text. The filter glyph stands at the right edge.
+// Beside HTML and Unicode text the sort mark stands at the right end of the text rectangle; beside
+// plain text it follows the text, on the side the alignment leaves free.
+constexpr int FilterRoom = 16;
+constexpr int EdgeMarkRoom = 10;
+constexpr int PlainMarkRoom = 14;
+constexpr int CentredMarkRoom = 24;
+
+// How the text shares its cell with the graphic, the tree indent and the filter glyph.
+struct CellTextLayout {
+    TRect Text;      // what is left for the text, before the sort mark takes its room
+    TRect Mark;      // the area the plain-text sort mark must stay in
+    int Beside = 0;  // width that stands between the text's cell edge and the mark, besides the text
+};
+
+CellTextLayout LayOutCellText(const TRect& Area, const TCellGraphic* Graphic, TCellHAlign GraphicHA,
+                              TAlignment HA, int W, int H, int Indent, bool Filter) {
+    CellTextLayout l;
+    l.Text = Area;
+    l.Mark = Area;
+    if (Filter) {
+        l.Text.Right -= FilterRoom;
+        l.Mark.Right -= FilterRoom;
+    }
+    l.Text.Left += Indent;
+    // The indent moves the end of left-justified text only.
+    if (HA == taLeftJustify) l.Beside += Indent;
+    if (!Graphic) return l;
+    if (GraphicHA == haBeforeText) l.Text.Left += W;
+    if (GraphicHA == haAfterText) l.Text.Right -= W;
+    if (Graphic->CellVAlign == vaAboveText) l.Text.Top += H;
+    if (Graphic->CellVAlign == vaUnderText) l.Text.Bottom -= H;
+    // The mark goes beyond the text and a graphic next to it, whichever of the two comes first.
+    if (GraphicHA == haBeforeText || GraphicHA == haAfterText || (GraphicHA == haLeft && HA == taLeftJustify))
+        l.Beside += W;
+    return l;
+}
+
+// Takes the room of the plain-text sort mark from the side it will stand on: right of
+// left-justified text, otherwise left of it.
+void ReservePlainMark(TRect& R, TAlignment HA) {
+    if (HA == taLeftJustify) R.Right -= PlainMarkRoom;
+    else R.Left += HA == taCenter ? CentredMarkRoom : PlainMarkRoom;
+}
+
+// The x of the plain-text sort mark; Beside is the width of the text and all that stands next to
+// it. The limits keep the mark inside the area when that is too long: from 0 to 100, a width of
+// 200 gives 94 when left-justified and 6 when right-justified.
+int PlainMarkX(const TRect& Area, TAlignment HA, int Beside) {
+    const int first = Area.Left + 6;
+    if (HA == taLeftJustify) return std::max(first, std::min(Area.Left + Beside + 10, Area.Right - 6));
+    if (HA == taRightJustify) return std::max(first, Area.Right - Beside - 10);
+    return Area.Left + 8;
+}
+
+// The text width for the graphic step. DT_CALCRECT extends a single line past its rectangle, but
+// the text is drawn inside Room, so the width ends there. The 2 extra pixels keep a gap to the
+// graphic.
+int WidthBesideGraphic(const TRect& Measured, const TRect& Room) {
+    return std::max(0, std::min(Measured.Right, Room.Right) - Room.Left) + 2;
 }
 
 }  // namespace
@@ -147,8 +209,8 @@
         Canvas->Rectangle(R.Right - 4, R.Top, R.Right, R.Bottom);
         Canvas->Brush()->SetColor(plainBrush);
     }
-    // Kept because the combo button takes away the right part of R. The text must end left of the
-    // button, but borders and edges need the full cell again.
+    // Kept because the combo button takes away the right part of R. The text and its sort mark
+    // must end left of the button, but borders and edges need the full cell again.
     const int rightEdge = R.Right;
     if (!IsFixed(ACol, ARow) && controlLook_->DropDownAlwaysVisible() && HasCombo(ACol, ARow)) {
         DrawEditButton(Canvas, R, false);
@@ -282,8 +344,8 @@
     TGridDrawState AState, bool Selected, TCellGraphic* Graphic, int W, int H, bool ShowText,
     TCellHAlign GraphicHA, TAlignment HA, TVAlignment VA, bool WW, TColor PlainBrush, TColor PlainFont) {
     // Works in stages: selection colours, content kind, masking, filter glyph, backgrounds, then
-    // one branch per kind. Width is filled in only by the HTML branch and by plain text beside a
-    // graphic; the other returns leave its initial value.
+    // one branch per kind. Width is filled in by the HTML branch, and by Unicode and plain text
+    // beside a graphic; the other returns leave its initial value.
     TextStepResult res;
     const int fixedCols = TBaseGrid::FixedCols(), fixedRows = TBaseGrid::FixedRows();
     const TGridOptions opt = Options();
@@ -332,9 +394,9 @@
     const bool filter = ARow == 0 && GetFilter(RealCol);
     if (filter) {
         TRect g = CellBox;
-        // The glyph takes the right 16 pixels, or the whole cell when the column is narrower than
-        // that.
-        g.Left = std::max(g.Left, g.Right - 16);
+        // The glyph takes FilterRoom pixels at the right, or the whole cell when the column is
+        // narrower than that.
+        g.Left = std::max(g.Left, g.Right - FilterRoom);
         try {
             RorArar::DrawBitmapResourceTransp(Canvas, FixedColor(), g, "ZEGFILT");
         } catch (const Exception&) {
@@ -362,21 +424,18 @@
     DrawSelectionRectangle(Canvas, ACol, ARow, CellBox);
     if (!ShowText) return res;
 
+    // Ordinary rows under nodes shift their text by the tree depth; node rows do not.
+    const int indent = RealCol == 0 && HasNodes() && !IsNode(ARow) ? NodeIndent(ARow) : 0;
+    // One layout for every kind of text, so that all of them keep clear of the same things.
+    const CellTextLayout layout = LayOutCellText(R, Graphic, GraphicHA, HA, W, H, indent, filter);
+    R = layout.Text;
     R.Left += xyOffset_.X;
     R.Right -= xyOffset_.X;
     R.Top += xyOffset_.Y;
-    if (Graphic) {
-        if (GraphicHA == haBeforeText) R.Left += W;
-        if (GraphicHA == haAfterText) R.Right -= W;
-        if (Graphic->CellVAlign == vaAboveText) R.Top += H;
-        if (Graphic->CellVAlign == vaUnderText) R.Bottom -= H;
-    }
-    // Ordinary rows under nodes shift their text by the tree depth; node rows do not.
-    if (RealCol == 0 && HasNodes() && !IsNode(ARow)) R.Left += NodeIndent(ARow);
-    // Needed later because the plain-text sort mark is placed from the untrimmed cell, where the
-    // graphic's width has to be added back.
-    const int graphicOffset = Graphic && (GraphicHA == haLeft || (GraphicHA == haBeforeText && HA == taLeftJustify)) ? W : 0;
-    const bool sortHere = SortIndicatorApplies(RealCol, ARow);
+    // True only where a mark is really drawn: DrawSortIndicatorAt leaves out the columns further
+    // down the sort order without IndexShow, and those must not lose room for it either.
+    const bool sortHere = SortIndicatorApplies(RealCol, ARow) &&
+                          (sortSettings_->IndexShow() || sortIndexes_->FindIndex(RealCol) < 1);
     const auto sortY = [&](const TRect& r) {
         // For a row from 0 to 20 this gives y = 10 for centre, 12 for bottom and 8 for top.
         return VA == vtaCenter ? r.Top + (r.Bottom - r.Top) / 2 : VA == vtaBottom ? r.Bottom - 8 : r.Top + 8;
@@ -384,9 +443,10 @@
     const bool multiline = FMultilinecells;
 
     if (kind == RorArar::ttHTML) {
-        if (filter) R.Right -= 18;
+        // HTML keeps 2 pixels more from the filter glyph than the layout does.
+        if (filter) R.Right -= 2;
         R.Left -= 1;
-        if (sortHere) R.Right -= 10;
+        if (sortHere) R.Right -= EdgeMarkRoom;
         AnsiString anchorHit, plain, focused, title, id, value, type;
         int w = 0, h = 0, anchors = 0, index = 0;
         TRect anchorRect, controlRect;
@@ -402,8 +462,9 @@
         return res;
     }
     if (kind == RorArar::ttRTF) {
-        // A pen in the brush colour makes the filled rectangle borderless. The fill is skipped
-        // where the system highlight stands in for a selection colour.
+        // A pen in the brush colour makes the filled rectangle borderless. R ends left of the
+        // filter glyph, so the fill does not cover it. The fill is skipped where the system
+        // highlight stands in for a selection colour.
         Canvas->Pen()->SetColor(Canvas->Brush()->Color());
         if (!(AState.Contains(gdSelected) && !AState.Contains(gdFocused) && FSelectionColor == clNone))
             Canvas->Rectangle(R);
@@ -418,7 +479,7 @@
     if (kind == RorArar::ttUnicode) {
         const WideString wide = RorArar::DecodeWideStr(text);
         if (sortHere) {
-            R.Right -= 10;
+            R.Right -= EdgeMarkRoom;
             DrawSortIndicatorAt(Canvas, RealCol, R.Right + 3, sortY(R));
         }
         Canvas->Pen()->SetColor(Canvas->Brush()->Color());
@@ -432,16 +493,18 @@
         // an ellipsis when too long.
         flags |= WW || multiline ? DT_NOPREFIX | DT_WORDBREAK : DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
         Canvas->Brush()->SetStyle(bsClear);
+        // Measured on a copy, as for plain text, so that the graphic is placed beside the text.
+        if (Graphic) {
+            TRect m = R;
+            DrawTextW(Canvas, wide, -1, &m, flags | DT_CALCRECT);
+            res.Width = WidthBesideGraphic(m, R);
+        }
         DrawTextW(Canvas, wide, -1, &R, flags);
         Canvas->Brush()->SetStyle(bsSolid);
         return res;
     }
 
     // Plain text, a URL, or a formula's value.
-    TSortSettings* ss = sortSettings_.get();
-    const bool sortCell = ss->Show() && ARow == ss->Row() && RealCol == ss->Column();
-    if (sortCell && HA == taCenter) R.Left += 10;
-    const int sortReserve = ss->Show() && ARow == 0 && RealCol == ss->Column() ? 14 : 0;
     // Tests the stored cell content, not the formatted text, so formatting does not decide whether
     // a cell counts as a link.
     const bool url = urlShow_ && RorArar::IsURL(GetCellEx(RealCol, ARow));
@@ -466,33 +529,21 @@
     const unsigned wrapFlag = WW ? DT_WORDBREAK | DT_EDITCONTROL : (multiline ? 0u : unsigned(DT_SINGLELINE));
     flags = DrawTextBiDiModeFlags(flags | DT_NOPREFIX | DT_EXPANDTABS | wrapFlag | HorzFlag(HA) | VertFlag(VA));
     SetBkMode(Canvas, TRANSPARENT);
-    // The room for the mark is taken from the side it will stand on: right of left-justified text,
-    // otherwise left of it.
-    if (HA == taLeftJustify) R.Right -= sortReserve;
-    else R.Left += sortReserve;
-    if (filter) R.Right -= 16;
+    if (sortHere) ReservePlainMark(R, HA);
     // DT_CALCRECT only measures and overwrites the rectangle it is given, so it works on a copy.
-    // The 2 extra pixels keep a gap to the graphic.
     if (Graphic && !text.empty()) {
         TRect m = R;
         DrawText(Canvas, text, -1, &m, flags | DT_CALCRECT);
-        res.Width = m.Right - R.Left + 2;
+        res.Width = WidthBesideGraphic(m, R);
     }
     DrawText(Canvas, text, -1, &R, flags);
     if (markLen > 0)
         RorArar::DrawErrorLines(this, Canvas, text, R, Canvas->TextHeight("hg"), markFrom, markLen);
-    // Back to the untrimmed cell, because the sort mark is placed from the cell edges.
-    R = CellBox;
-    if (filter) R.Right -= 16;
+    // The sort mark is placed from the edges of its own area and not from R, which has already
+    // given up the mark's room.
     if (sortHere) {
-        // The cap keeps the mark inside the cell when the text is too long. In a cell from 0 to
-        // 100, text 200 wide counts as 84, so the mark goes to 94 when left-justified and to 6
-        // when right-justified.
-        const int w = std::max(0, std::min(R.Right - R.Left - 16, Canvas->TextWidth(text)));
-        int x = R.Left + 8;
-        if (HA == taLeftJustify) x = R.Left + w + graphicOffset + 10;
-        else if (HA == taRightJustify) x = R.Right - w - 10;
-        DrawSortIndicatorAt(Canvas, RealCol, x, sortY(R));
+        const int beside = layout.Beside + Canvas->TextWidth(text);
+        DrawSortIndicatorAt(Canvas, RealCol, PlainMarkX(layout.Mark, HA, beside), sortY(layout.Mark));
     }
     if (urlShow_) Canvas->Font()->SetStyle(style & ~unsigned(fsUnderline));
     return res;
